A scene file whose extension is not upper case, such as "Show 1.scn" copied into the Scenes folder, appears in the remote page's scene list but is unusable where the file system distinguishes case. Loading it is refused as missing. Saving under its name asks no replacement question and leaves a second file beside it, so the list then shows the name twice. A listed scene should load, and saving over it should ask first and then replace that same file. Each name should be listed once, and when both spellings exist the upper-case one should count.

The listing and the path building disagree about what a scene file is. sceneNames asks QDir for "*.scn", and QDir matches name filters without regard to case unless told otherwise, so "Show 1.scn", "Show 1.Scn" and "Show 1.SCN" all pass. It then chops the extension, and the spelling of that extension is lost. scenePath goes the other way and always appends kSceneExtension, which is ".SCN". The two only agree when the file on disk happens to carry the upper-case form.

Take a Scenes folder on a case-sensitive file system that holds only "Show 1.scn". Today sceneNames returns "Show 1". loadScene("Show 1") builds a path ending in "Show 1.SCN", exists answers false, and the page gets "no scene Show 1" for a name it has just been offered. The comment in sceneNames says that every listed name is accepted by loadScene and saveScene, and for this file that is not true of loadScene.

Saving is the worse half. saveScene("Show 1", false) checks the same path ending in "Show 1.SCN", finds nothing there, and so skips ConfirmReplace. It writes a new file beside the old one and reports success. From then on sceneNames returns "Show 1" twice, because both files match the filter and both lose their extension. The operator believes the scene was replaced, while the old data is still in the folder under the other spelling.

The smallest repair would be to narrow the filter to upper case, so that the list only offers what scenePath can build. I reject it because it makes usable scenes vanish from the page, and a file copied from another machine may well have a lower-case extension. The listing already decides that such files are scenes, so the lookup should follow the listing.

Another option is to let scenePath try ".SCN" and then ".scn" with exists. That covers the common spellings but not "Show 1.Scn", which the filter also accepts, and it leaves the duplicate in the list untouched. Two pieces of code would still hold separate ideas of what counts as a scene. I would rather have one place that reads the folder and answers both questions.

So I put a small class, SceneFolder, in the anonymous namespace. Its constructor reads the folder with the same filter, flags and sort order that sceneNames uses now, and keeps for each scene the name together with the file as it is really spelled. names() gives the list for the page, and pathOf() gives the path for a name. sceneNames and scenePath each become a single call on it. scenePath keeps its signature, so the private declaration in the header still fits.

When both "Show 1.SCN" and "Show 1.scn" exist, one of them has to count. The upper-case file is the right choice for two reasons. It is the one loadScene opens today, so nobody's scene changes underneath them, and where the pair came from a page saving over a lower-case file, the upper-case file is the one that save wrote. The lower-case file stays on disk and is simply not offered a second time.

I do not want that choice to depend on the order in which QDir returns the two files. The sort ignores case, so it treats them as equal and promises nothing about which comes first. Instead add() keeps the smaller file name by plain QString comparison. Capital letters come before small ones in that order, so ".SCN" beats every other spelling, and between ".Scn" and ".scn" the result is still fixed. The entry keeps the position of whichever file came first, and since the names are equal when case is ignored, the visible order of the list does not suffer.

The scene name itself is still compared exactly. "Show 1" and "show 1" are separate scenes on a case-sensitive disk today, and merging them would be a different decision with its own surprises. Only the extension is treated as case-blind, because the name that the page sees never contains it.

When no entry matches, pathOf() falls back to the name plus kSceneExtension. That is what a new scene needs, and its file gets the same name as before. The fallback also matters on a file system that ignores case: asking for "show 1" when the folder holds "Show 1.scn" finds no exact entry, yet the fallback path still leads to that file, and exists says so. For this reason I keep the exists checks in saveScene and loadScene rather than replacing them with a test for a matching entry.

With the new lines the first example comes out differently. For a folder that holds only "Show 1.scn", pathOf("Show 1") ends in "Show 1.scn", so loadScene passes the exists check and hands that path to loadFromFile. saveScene without confirmation returns the ConfirmReplace text for "Show 1", and with confirmation it passes the same lower-case path to saveToFile. The folder then still holds one file, and sceneNames still returns one "Show 1". If both spellings are present, sceneNames also returns a single "Show 1", and both load and save go to "Show 1.SCN".

This relies on saveToFile and loadFromFile using the path exactly as given. Their declarations describe a file chosen elsewhere, so they probably do, but I should check that saveToFile does not add an upper-case extension of its own when it is given a lower-case one. The names that enter SceneFolder pass safeSceneName just as they do in the present loop, so files with names a page may not send stay out of the list, and scenePath's callers still check the name before it is used.

The cost is one directory listing for each save or load, which is small next to reading or writing a scene. I build the object anew on every call instead of keeping it, because the window's own dialogs and the operator's file manager can change the folder at any time. The search within add() is linear, so building the list is quadratic in the number of scenes, which is harmless for a folder that people fill by hand.

A test should write "Low.scn" into the Scenes folder and expect it in sceneNames, an empty result from loadScene, the ConfirmReplace refusal from an unconfirmed saveScene, and no "Low.SCN" after a confirmed one. A second case with both spellings should expect the name once and the save to land in the upper-case file. That pair, and the check that no second file appears, can only be set up on a case-sensitive file system, so the test should skip those parts elsewhere. A new name should still produce a file ending in ".SCN".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace corvane {
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Paths are built with this upper-case extension. sceneNames lists "*.scn" ignoring case and
-// removes this many characters.
+// A new scene's file gets this upper-case extension. SceneFolder lists "*.scn" ignoring case,
+// removes this many characters for the name and keeps the file's own spelling for the path.
 const QString kSceneExtension = QStringLiteral(".SCN");
 // Upper bound for reportLines, whatever count the caller asks for.
 constexpr int kMaxReportLines = 1000;
@@ -37,6 +38,58 @@
 
 // Length is counted in UTF-16 units, and an empty text fits.
 bool fits(const QString& text, int length) { return text.size() <= length && printable(text); }
+
+// The scenes of one folder, read when the object is made. Names and paths both come from here, so
+// a scene that is listed is also the one loaded and replaced. The extension counts in any case:
+// "Show 1.scn" is the scene "Show 1" as much as "Show 1.SCN" is.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const QString& folder) : folder_(folder) {
+    const QStringList files = QDir(folder_).entryList({QStringLiteral("*.scn")}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) add(file);
+  }
+
+  // Each scene once, in the order of the file names ignoring case.
+  [[nodiscard]] QStringList names() const {
+    QStringList out;
+    for (const Entry& e : entries_) out.append(e.name);
+    return out;
+  }
+
+  // The path of the file that holds the scene, or the one a new scene of that name gets. The name
+  // is compared exactly; only the extension may differ in case.
+  [[nodiscard]] QString pathOf(const QString& name) const {
+    const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                   [&name](const Entry& e) { return e.name == name; });
+    if (held != entries_.end()) return folder_ + held->file;
+    return folder_ + name + kSceneExtension;
+  }
+
+ private:
+  struct Entry {
+    QString name;  // as a page gives it, without the extension
+    QString file;  // as the folder spells it
+  };
+
+  void add(const QString& file) {
+    const QString name = file.chopped(kSceneExtension.size());
+    // Files whose names fail safeSceneName are skipped: no page could ask for them.
+    if (!safeSceneName(name)) return;
+    const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                   [&name](const Entry& e) { return e.name == name; });
+    if (held == entries_.end()) {
+      entries_.push_back({name, file});
+    } else if (file < held->file) {
+      // Two files that differ only in the extension's case. Capitals compare lower, so ".SCN"
+      // wins whatever order the folder gave them in.
+      held->file = file;
+    }
+  }
+
+  QString folder_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -221,28 +274,22 @@
 // --- Scenes and quick presets ---
 
 QString AppAdminPort::scenePath(const QString& name) const {
-  // Callers check safeSceneName first, so the name cannot add separators or "..".
-  return core_.persistence().scenes().scenesFolder() + name + kSceneExtension;
+  // Callers check safeSceneName first, so the name cannot add separators or "..". The folder is
+  // read anew each time, since the window's dialogs and the operator change it too.
+  return SceneFolder(core_.persistence().scenes().scenesFolder()).pathOf(name);
 }
 
 QStringList AppAdminPort::sceneNames() const {
-  const QDir folder(core_.persistence().scenes().scenesFolder());
-  QStringList names;
-  for (const QString& file :
-       folder.entryList({QStringLiteral("*.scn")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    const QString name = file.chopped(kSceneExtension.size());
-    // Files whose names fail safeSceneName are skipped, so every listed name is accepted by
-    // loadScene and saveScene.
-    if (safeSceneName(name)) names.append(name);
-  }
-  return names;
+  // The same reading of the folder as scenePath, so every listed name leads to its file.
+  return SceneFolder(core_.persistence().scenes().scenesFolder()).names();
 }
 
 QString AppAdminPort::saveScene(const QString& name, bool confirmed) {
   if (!safeSceneName(name)) return admin_text::SceneName.arg(kMaxSceneName);
   if (!available(MenuId::File, CommandId::Save)) return admin_text::NotNow.arg(QStringLiteral("Save"));
   const QString path = scenePath(name);
-  // The save dialog asks before it replaces a file.
+  // The save dialog asks before it replaces a file. An existing "x.scn" is asked about and
+  // replaced under its own spelling, not joined by a second file "x.SCN".
   if (core_.persistence().fileStore().exists(path) && !confirmed) return admin_text::ConfirmReplace.arg(name);
   const QString failure = core_.persistence().scenes().saveToFile(path);
   return failure.isEmpty() ? QString() : scenetexts::kCannotSave + QStringLiteral(": ") + failure;
@@ -252,6 +299,8 @@
   if (!safeSceneName(name)) return admin_text::SceneName.arg(kMaxSceneName);
   if (!available(MenuId::File, CommandId::Load)) return admin_text::NotNow.arg(QStringLiteral("Load"));
   const QString path = scenePath(name);
+  // Asked of the file store even so: a name the folder does not hold gets a new scene's path, which
+  // a file system that ignores case may still find.
   if (!core_.persistence().fileStore().exists(path)) return admin_text::SceneMissing.arg(name);
   core_.persistence().scenes().loadFromFile(path);
   return {};
